The solvent list in frmFreezing describes its five columns twice: cells() holds the fields and widths, and titles() holds the headings. The two are matched only by position, and the four number columns repeat the same picture and gap. The same kind of repetition appears in the option rows, in the title lookups of fillList and in the two results of calculate. Please state each column in one place and remove these repetitions, so that a change to a column or to the work line cannot be made by halves. The list, headings, spoken text, answers and work line must stay exactly as they are.

The weak point is the pair cells() and titles(). Each returns a literal list of five entries, and the only link between the two lists is the index. Nothing in the code says that the third cell, FPDepression, belongs under the third title, Depression. A maintainer who reorders or inserts a column has to make the matching change in the other function, and the compiler says nothing if that is forgotten.

The consequence of a mismatch is worse than a crooked heading. fillList passes titles() to FixedColumnTable::spoken for each row and to describeColumns for the list as a whole. If the two lists drift apart, a screen reader announces a boiling point under the freezing point's title, while the numbers themselves look perfectly normal. That is a quiet error in a reference table, so I want the cell and its title to be written together.

I therefore introduce a small struct, SolventColumn, which holds one Cell and one Title, and a function solventColumns() that returns the five of them in order. cells() and titles() stay as static members with their present signatures, and each one collects its half of every column. The tests of the screens call both functions directly, so their names, return types and contents have to stay as they are.

Inside cells() there is a second repetition. The four number columns all carry Picture::Standard and a blanksBefore of 3, and only the field and the width differ. A helper, numberColumn, takes the field, the width, the title and the title's blanks, and it supplies the shared picture and gap. The Compound column is the exception, with Picture::zeros(13) and no blanks before it, so I write it out in full instead of giving the helper extra parameters for a single caller.

The order of the helper's parameters matters a little, because two of them are strings and two are integers. I alternate them as field, width, title, title blanks. Swapping two neighbouring arguments then fails to compile, because a QString does not convert to an int. Swapping the two integers would still compile, but each integer stands directly beside the string it belongs to or follows, which makes such a slip easier to notice.

I considered a namespace-level constant list instead of a function. Picture::Standard is itself an inline const QString that is initialised at run time, and a constant list in this file would depend on the order of static initialisation. A function builds the list when it is called and avoids that question. The cost is a handful of small strings per call, which is of no importance for a window that fills its list when it loads.

To follow one column through: FPDepression today has width 5, the Standard picture and 3 blanks in cells(), while its title Depression with 11 blanks stands in titles(). Under the new code the single call numberColumn with FPDepression, 5, Depression and 11 yields the same Cell and the same Title. The third entry of cells() and the third entry of titles() are then equal to the present ones, and the same comparison holds for the other four columns.

fillList calls titles() once for every row inside the loop, once for describeColumns and once for the heading. With two rows in the table that makes four calls that build the same list. Since titles() now does slightly more work per call, it makes sense to ask for it once at the top and keep it in a local, columnTitles. It also makes plain that the spoken text, the description and the heading all use one set of titles. The local is const and nothing in the function alters it.

The two option rows both say that the boxes 0 and 1 are emptied. The comment above them explains why: the constant and the solvent's own temperature belong to either freezing or boiling, while the molality keeps its meaning. I give that pair a name, solventBoxes, directly under the comment and use it in both rows. The lists stored in the options hold the same two indexes as before, so selecting an option empties the same boxes.

calculate() has two return statements that differ only in the operator and in the sign shown in the work line. The part in brackets is built beforehand in a separate string, so the text of the work line is spread over three statements. It is possible to change the sign in the text and leave the arithmetic alone, or the other way round. I read opt2 once into a bool, and both the arithmetic and the sign follow from it in a single return.

Two inputs show that the result holds. With opt2 unchecked, K = 1.86, T = 0 and m = 2, the present code computes 0 - 3.72 = -3.72 and writes "0 - (1.86 * 2)". The new code takes the " - (" sign and t - change, which gives the same value and the same text. With opt2 checked, K = 0.512, T = 100 and m = 1.5, both versions give 100.768 and "100 + (0.512 * 1.5)", assuming a regional decimal point.

The spaces deserve attention here. The present text joins " +" or " -" with " (", so there is one blank on each side of the sign. I fold these into the literals " + (" and " - (", which keeps the characters identical. The rule that any state other than a checked opt2 counts as freezing also stays, because the bool is simply opt2->isChecked(), and the comment that explains this rule moves with it.

Faults need a look as well. The product still passes through Num::checked before anything else happens, and the sum or difference passes through Num::checked before a Result exists. An overflow in either therefore still throws out of calculate(), and no Result is returned. The only difference in order is that the bracketed text is now formed after the final check and not before it, which has no visible effect because that text is local to the function.

For tests, the existing checks on the list's lines and on its headings should pass untouched, and they are the main safeguard. The useful things to pin down are that cells() and titles() both have five entries in the same order, that Compound alone lacks the Standard picture, and that the work line reads exactly as in the two examples above. No other file has to change, since the new struct and functions live in the unnamed namespace and the class keeps its declared members.

@@ -13,6 +13,38 @@
 
 namespace {
 using Cell = FixedColumnTable::Cell;
+using Title = FixedColumnTable::Title;
+
+// One column of the solvent list: its cell and the title that stands over it.
+struct SolventColumn {
+    Cell cell;
+    Title title;
+};
+
+// A column of numbers: each has the Standard picture and three blanks before its cell.
+SolventColumn numberColumn(const QString& field, int width, const QString& title, int titleBlanks) {
+    return SolventColumn{
+        .cell = {.field = field, .width = width, .picture = Picture::Standard, .blanksBefore = 3},
+        .title = {.blanksBefore = titleBlanks, .text = title},
+    };
+}
+
+// Solvent, freezing point, its constant, boiling point, its constant.
+QList<SolventColumn> solventColumns() {
+    // The field names are the Temperatures columns that fillList reads. The widths are starting
+    // widths. A cell's blanksBefore sets the gap before it, a title's blanksBefore the title's
+    // position in the heading.
+    return {
+        SolventColumn{
+            .cell = {.field = QStringLiteral("Compound"), .width = 12, .picture = Picture::zeros(13)},
+            .title = {.blanksBefore = 1, .text = QStringLiteral("Substance")},
+        },
+        numberColumn(QStringLiteral("FreezingPoint"), 6, QStringLiteral("F.P."), 24),
+        numberColumn(QStringLiteral("FPDepression"), 5, QStringLiteral("Depression"), 11),
+        numberColumn(QStringLiteral("BoilingPoint"), 5, QStringLiteral("B.P."), 9),
+        numberColumn(QStringLiteral("BPElevation"), 8, QStringLiteral("Elevation"), 7),
+    };
+}
 
 CalculatorForm::Design freezing(frmFreezing& w) {
     using Input = CalculatorForm::Input;
@@ -39,9 +71,10 @@
     s.frameName = BIND(w, Frame1);
     // The constant and the solvent's own temperature are those of freezing or of
     // boiling: a new option empties them; the molality keeps its meaning.
+    const QList<int> solventBoxes{0, 1};
     s.options = {
-        Option{.name = BIND(w, opt1), .caption = QStringLiteral("Freezing point"), .emptied = {0, 1}},
-        Option{.name = BIND(w, opt2), .caption = QStringLiteral("Boiling point"), .emptied = {0, 1}},
+        Option{.name = BIND(w, opt1), .caption = QStringLiteral("Freezing point"), .emptied = solventBoxes},
+        Option{.name = BIND(w, opt2), .caption = QStringLiteral("Boiling point"), .emptied = solventBoxes},
     };
     s.layout.optionsInRow = true;
     s.answer.box = BIND(w, Text4);
@@ -73,28 +106,16 @@
 }
 }  // namespace
 
-// Solvent, freezing point, its constant, boiling point, its constant.
+// The cells and the titles of the solvent list, both in the order of solventColumns.
 QList<FixedColumnTable::Cell> frmFreezing::cells() {
-    // The field names are the Temperatures columns that fillList reads. The widths are starting
-    // widths, and blanksBefore sets the gap before each cell.
-    return {
-        {.field = QStringLiteral("Compound"), .width = 12, .picture = Picture::zeros(13)},
-        {.field = QStringLiteral("FreezingPoint"), .width = 6, .picture = Picture::Standard, .blanksBefore = 3},
-        {.field = QStringLiteral("FPDepression"), .width = 5, .picture = Picture::Standard, .blanksBefore = 3},
-        {.field = QStringLiteral("BoilingPoint"), .width = 5, .picture = Picture::Standard, .blanksBefore = 3},
-        {.field = QStringLiteral("BPElevation"), .width = 8, .picture = Picture::Standard, .blanksBefore = 3},
-    };
+    QList<Cell> out;
+    for (const SolventColumn& column : solventColumns()) out.append(column.cell);
+    return out;
 }
 QList<FixedColumnTable::Title> frmFreezing::titles() {
-    // The titles' blanksBefore values set each title's position in the heading. The same titles
-    // are used for the spoken text and the column descriptions in fillList.
-    return {
-        {.blanksBefore = 1, .text = QStringLiteral("Substance")},
-        {.blanksBefore = 24, .text = QStringLiteral("F.P.")},
-        {.blanksBefore = 11, .text = QStringLiteral("Depression")},
-        {.blanksBefore = 9, .text = QStringLiteral("B.P.")},
-        {.blanksBefore = 7, .text = QStringLiteral("Elevation")},
-    };
+    QList<Title> out;
+    for (const SolventColumn& column : solventColumns()) out.append(column.title);
+    return out;
 }
 
 
@@ -133,6 +154,8 @@
 
 void frmFreezing::fillList() {
     FixedColumnTable table(cells(), QStringLiteral("Temperatures"));
+    // One set of titles for the spoken rows, the list's description and the heading.
+    const QList<Title> columnTitles = titles();
     // Clearing first keeps a second fill from doubling the rows.
     lstList1->clear();
     try {
@@ -149,13 +172,13 @@
         auto* item = new QListWidgetItem(table.line(r, m_widths));
         // Each item carries a spoken form of its row built from the titles, separate from its
         // padded display text.
-        item->setData(Qt::AccessibleTextRole, FixedColumnTable::spoken(titles(), r));
+        item->setData(Qt::AccessibleTextRole, FixedColumnTable::spoken(columnTitles, r));
         lstList1->addItem(item);
     }
-    FixedColumnTable::describeColumns(lstList1, titles());
+    FixedColumnTable::describeColumns(lstList1, columnTitles);
     // The heading is measured against both the list's font and the label's font, plus the list's
     // text inset, so the titles line up over the columns.
-    Label6->setText(table.heading(titles(), m_widths, lstList1->font(), Label6->font(),
+    Label6->setText(table.heading(columnTitles, m_widths, lstList1->font(), Label6->font(),
                                   FixedColumnTable::textInset(lstList1, Label6)));
     FixedColumnTable::fitWidth(lstList1, Label6);
 }
@@ -177,10 +200,11 @@
     // For example, water with K = 1.86, T = 0 and m = 2 gives a change of 3.72.
     const Num::Real k = number(Text1), t = number(Text2), m = number(Text3);
     const Num::Real change = Num::checked(k * m);
-    const QString work = QStringLiteral(" (") + Num::text(k) + QStringLiteral(" * ") + Num::text(m) +
-                         QStringLiteral(")");
     // Boiling only when opt2 is checked; any other state counts as freezing, so the example above
     // gives 0 - 3.72 = -3.72.
-    if (opt2->isChecked()) return Result{Num::checked(t + change), Num::text(t) + QStringLiteral(" +") + work};
-    return Result{Num::checked(t - change), Num::text(t) + QStringLiteral(" -") + work};
-}
+    const bool boiling = opt2->isChecked();
+    const QString sign = boiling ? QStringLiteral(" + (") : QStringLiteral(" - (");
+    return Result{Num::checked(boiling ? t + change : t - change),
+                  Num::text(t) + sign + Num::text(k) + QStringLiteral(" * ") + Num::text(m) +
+                      QStringLiteral(")")};
+}
